The button image code asks the same shape the same question over and over. Filling one interior pixel asks it five times, and trimming a shape's outline multiplies that again. The test for "does a neighbouring pixel belong" is also written separately for shading, trimming, the rim and the glow.

Rewrite this part so that each fill asks its shape at most once per pixel, the undo arrow is worked out once for both its outline and its fill, and shading, trimming, rim and glow share one notion of which pixels belong. The bitmaps must stay exactly as they are today.

A Shape here is a function that says whether a point belongs, and the painting code keeps going back to it. Paint asks about the pixel itself, then its left and upper neighbours to decide on ramp.light, then its right and lower neighbours to decide on ramp.dark. For a pixel in the middle of a shape, that is five calls through a std::function, and none of the answers is kept for the next pixel, which needs two of them again.

Inside makes this worse because it returns another Shape. Each question to it becomes up to five questions to the shape underneath. UndoArrow paints arrow in kWhite and then Inside(arrow) in kRed, so the two layers of neighbour tests multiply. The pictures are small, so I do not expect the time saved to matter much. The multiplied questions are mainly a sign that the code has no value for "these pixels".

The same gap shows in the duplicated neighbour tests. Inside steps by one in double coordinates, Paint steps by one in its in lambda, and Rim and Compose step by one through Opaque, which recovers membership from the alpha of a QImage. All of them ask about sets of pixels on a grid, but each expresses it in its own way. Someone changing the glow or the shading has to work out the sign of every offset again.

I therefore want a small Mask class: a size plus one bit per pixel, with Has answering false for anything off the layer. Where builds a mask from any predicate on pixel coordinates, and Raster is the single bridge from a Shape, asking it at x + 0.5, y + 0.5. On top of that, union, intersection, difference and Moved are enough to state every neighbour rule in this part of the code.

I considered leaving Shape alone and only remembering its answers inside Paint. That would remove the repeated calls for a single fill, but Inside would still be a function wrapped round a function, and Rim and Compose would keep their own test on alpha. I also considered turning the geometric functions themselves into masks. They would then all need the layer size as a parameter, although their job is geometry, so I prefer to keep them as they are and convert at one point.

Paint becomes three fills. The lit pixels are the mask minus those whose left and upper neighbours are both in it, and the shaded ones are the same with right and lower neighbours. The order matters: at present the light test comes first and the dark test is its else branch, so a pixel on both kinds of edge is light. Filling mid, then dark, then light gives the same precedence.

An interior pixel of the undo arrow shows the difference in cost. Pixel (5, 8) has its centre at (5.5, 8.5), well within Rect(2, 6, 8.5, 11). Today the white fill asks the arrow five times while handling that pixel, and the red fill asks Inside five times, each costing five more calls, so 30 in all. With arrow held as a mask, the Shape is asked once for that pixel, and both fills give it the same ramp.mid as before.

The corner at pixel (2, 10) checks the precedence. Its left neighbour at (1, 10) and its lower neighbour at (2, 11) are both outside the arrow. The present code stops at the first test and picks ramp.light. In the new code the pixel is in both shaded and lit, gets ramp.dark first and ramp.light last, and so ends up the same. Inside leaves it out in both versions, so the red fill does not touch it.

Rim has a direct translation. It colours pixels that are not drawn but have at least one drawn four-neighbour, which is the drawn mask grown by one pixel minus the drawn mask. Because a mask is a separate value, there is no need to copy the whole QImage first to stop fresh rim pixels from spreading further. Drawn keeps the existing rule that a nonzero alpha means drawn, so any motif already held as a QImage can go through it unchanged.

Compose needs the most care with signs. Opaque(motif, mx - g, my - g) means that the shifted motif, moved by g in both directions, covers the pixel, so the near glow is Moved(drawn, g, g). The far glow is the union of the diagonal move by 2 * g and the two single-axis moves by g. Today motif beats near glow and near glow beats far glow, so I fill far, then near, and copy the motif pixels last.

Take the up image of the undo arrow at pixel (1, 5). It is not part of the motif, since the rim only covers (2, 5) and (1, 6) next to that corner. With g at -1, its diagonal source (2, 6) is drawn, so it is kGlowNear today. It also satisfies a far-glow condition through (2, 5), but that branch is never reached. In the new code it is in both glow masks, and kGlowNear overwrites kGlowFar.

Moving a mask discards pixels that leave the layer, so I checked whether chaining two moves in Compose can lose something the present arithmetic keeps. For pushed images s and g are both 1, so a pixel lost on the right or at the bottom would only move further out. For up images s is 0 and the first move loses nothing. The copy reads motif at x - s, y - s only where drawn is set, which keeps that lookup within the image.

There is one real difference at the layer's border. Paint can currently ask a shape about a point just off the layer, while the new code treats everything there as outside. A shape running off the edge would therefore get a lit or shaded edge at the border where it has none today. The undo arrow spans 2 to 20.5 on a 24 x 24 command button, so it is not affected. The other motifs probably stay clear of the border too, but I have to check their coordinates before relying on that.

A test should compare the pixels of every image written by WriteButtonImages before and after, for both the up and the pushed state, because identical output is the main requirement. The undo arrow is the most telling case, since it combines trimming, both shaded edges, the rim and the glow. It would also help to count the questions put to a Shape during one fill and check that they equal the number of pixels in the layer. The function's signature and its result do not change, so the resource tool that calls it needs no work.

@@ -1,4 +1,4 @@
-// The button images: every motif is made of shapes asked at pixel centres,
+// The button images: every motif is made of pixel masks of simple shapes,
 // filled in a shade ramp lit from the upper left, ringed in a dark rim and
 // set on black with a violet glow. Up images cast the glow to the upper
 // left; pushed images move the motif a pixel right and down and cast the
@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QList>
 #include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -108,12 +110,76 @@
     };
 }
 
-// The shape without its outermost pixels (four-neighbour).
-Shape Inside(Shape s)
-{
-    return [=](double x, double y) {
-        return s(x, y) && s(x - 1, y) && s(x + 1, y) && s(x, y - 1) && s(x, y + 1);
-    };
+// --- masks ------------------------------------------------------------------
+
+// A set of pixels of a layer. Pixels off the layer are in no mask.
+class Mask
+{
+public:
+    explicit Mask(QSize size) : m_size(size), m_in(std::size_t(size.width() * size.height())) {}
+
+    QSize Size() const { return m_size; }
+    bool Has(int x, int y) const
+    {
+        return x >= 0 && x < m_size.width() && y >= 0 && y < m_size.height() && m_in[Index(x, y)];
+    }
+    void Set(int x, int y, bool in) { m_in[Index(x, y)] = in; }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y * m_size.width() + x); }
+
+    QSize m_size;
+    std::vector<bool> m_in;
+};
+
+// The pixels of a layer of the given size for which in(x, y) holds.
+template <typename In>
+Mask Where(QSize size, In in)
+{
+    Mask m(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            m.Set(x, y, in(x, y));
+    return m;
+}
+
+// The pixels of a shape, which is asked once for each, at the pixel's centre.
+Mask Raster(QSize size, const Shape& shape)
+{
+    return Where(size, [&](int x, int y) { return shape(x + 0.5, y + 0.5); });
+}
+
+Mask operator|(const Mask& a, const Mask& b)
+{
+    return Where(a.Size(), [&](int x, int y) { return a.Has(x, y) || b.Has(x, y); });
+}
+
+Mask operator&(const Mask& a, const Mask& b)
+{
+    return Where(a.Size(), [&](int x, int y) { return a.Has(x, y) && b.Has(x, y); });
+}
+
+Mask operator-(const Mask& a, const Mask& b)
+{
+    return Where(a.Size(), [&](int x, int y) { return a.Has(x, y) && !b.Has(x, y); });
+}
+
+// The mask moved right by dx and down by dy; what leaves the layer is lost.
+Mask Moved(const Mask& m, int dx, int dy)
+{
+    return Where(m.Size(), [&](int x, int y) { return m.Has(x - dx, y - dy); });
+}
+
+// The mask without its outermost pixels (four-neighbour).
+Mask Inside(const Mask& m)
+{
+    return m & Moved(m, 1, 0) & Moved(m, -1, 0) & Moved(m, 0, 1) & Moved(m, 0, -1);
+}
+
+// The mask with one more pixel all around (four-neighbour).
+Mask Grown(const Mask& m)
+{
+    return m | Moved(m, 1, 0) | Moved(m, -1, 0) | Moved(m, 0, 1) | Moved(m, 0, -1);
 }
 
 // --- painting ---------------------------------------------------------------
@@ -125,39 +191,42 @@
     return layer;
 }
 
-bool Opaque(const QImage& layer, int x, int y)
-{
-    return layer.rect().contains(x, y) && qAlpha(layer.pixel(x, y)) != 0;
+// The pixels of a layer that something has been drawn on.
+Mask Drawn(const QImage& layer)
+{
+    return Where(layer.size(), [&](int x, int y) { return qAlpha(layer.pixel(x, y)) != 0; });
+}
+
+// Sets the pixels of a mask to one colour.
+void Fill(QImage& layer, const Mask& mask, QRgb colour)
+{
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (mask.Has(x, y))
+                layer.setPixel(x, y, colour);
 }
 
 // Fills a shape in the ramp's middle shade; its upper and left edge pixels
 // catch the light, its lower and right edge pixels the shadow.
+void Paint(QImage& layer, const Mask& mask, Ramp ramp)
+{
+    const Mask lit = mask - (Moved(mask, 1, 0) & Moved(mask, 0, 1));
+    const Mask shaded = mask - (Moved(mask, -1, 0) & Moved(mask, 0, -1));
+    Fill(layer, mask, ramp.mid);
+    Fill(layer, shaded, ramp.dark);
+    Fill(layer, lit, ramp.light);  // last: a pixel on both edges is lit
+}
+
 void Paint(QImage& layer, const Shape& shape, Ramp ramp)
 {
-    auto in = [&](int x, int y) { return shape(x + 0.5, y + 0.5); };
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            if (!in(x, y))
-                continue;
-            QRgb c = ramp.mid;
-            if (!in(x - 1, y) || !in(x, y - 1))
-                c = ramp.light;
-            else if (!in(x + 1, y) || !in(x, y + 1))
-                c = ramp.dark;
-            layer.setPixel(x, y, c);
-        }
+    Paint(layer, Raster(layer.size(), shape), ramp);
 }
 
 // A dark one-pixel rim around everything on the layer.
 void Rim(QImage& layer)
 {
-    const QImage drawn = layer;
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            if (!Opaque(drawn, x, y) &&
-                (Opaque(drawn, x - 1, y) || Opaque(drawn, x + 1, y) || Opaque(drawn, x, y - 1) ||
-                 Opaque(drawn, x, y + 1)))
-                layer.setPixel(x, y, kRim);
+    const Mask drawn = Drawn(layer);
+    Fill(layer, Grown(drawn) - drawn, kRim);
 }
 
 // The button image of a motif drawn at its up position: black, the violet
@@ -170,17 +239,16 @@
     out.fill(kBlack);
     const int s = pushed ? 1 : 0;
     const int g = pushed ? 1 : -1;
+    const Mask drawn = Moved(Drawn(motif), s, s);
+    const Mask glowNear = Moved(drawn, g, g);
+    const Mask glowFar = Moved(drawn, 2 * g, 2 * g) | Moved(drawn, g, 0) | Moved(drawn, 0, g);
+    // From the back to the front: the far glow, the near glow, the motif.
+    Fill(out, glowFar, kGlowFar);
+    Fill(out, glowNear, kGlowNear);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const int mx = x - s, my = y - s;
-            if (Opaque(motif, mx, my))
-                out.setPixel(x, y, motif.pixel(mx, my));
-            else if (Opaque(motif, mx - g, my - g))
-                out.setPixel(x, y, kGlowNear);
-            else if (Opaque(motif, mx - 2 * g, my - 2 * g) || Opaque(motif, mx - g, my) ||
-                     Opaque(motif, mx, my - g))
-                out.setPixel(x, y, kGlowFar);
-        }
+        for (int x = 0; x < out.width(); ++x)
+            if (drawn.Has(x, y))
+                out.setPixel(x, y, motif.pixel(x - s, y - s));
     return out;
 }
 
@@ -250,8 +318,8 @@
 QImage UndoArrow()
 {
     QImage l = Layer(kCommand);
-    const Shape arrow = Union({Rect(2, 6, 8.5, 11), Arc(8.5, 14, 3, 8, 0, 90),
-                               Triangle({8, 14}, {19.5, 14}, {14, 20.5})});
+    const Mask arrow = Raster(kCommand, Union({Rect(2, 6, 8.5, 11), Arc(8.5, 14, 3, 8, 0, 90),
+                                               Triangle({8, 14}, {19.5, 14}, {14, 20.5})}));
     Paint(l, arrow, kWhite);
     Paint(l, Inside(arrow), kRed);
     return l;
